The timed touch widgets have durations that are set per widget, but the tests try each widget at only one duration. An attack button, weapon slot, cool-down or stick colour fade that ignored its configured time and used a fixed one would still pass. Please have the tests also run these widgets at other durations, both shorter and longer than the usual one for the attack button, the slot and the cool-down, and longer for the fade. The present expectations at the usual values must stay, and a failure should say which duration was in force for the button, slot and cool-down.

Four widgets here take a duration as a public field: `requiredHoldTimer` on the attack button, `durationThreshold` on the weapon slot, `coolDownTime` on the cool-down and `Duration` on the floating stick. The tests place presses and waits around one value of each. The attack button rows assume a hold time of 0.5 s, the slot's comment says that the threshold stays at the widget's own value, and the cool-down's comment says that it keeps its default of 10 s. The fade test checks the colour once, after a run of 1.1 s.

The cause of the gap is that a single duration cannot separate "the widget reads its field" from "the widget uses a fixed number that happens to match". A slot that fired after a built-in 1 s would give 0 long presses for the 0.5 s row and 1 for the 1.2 s row, exactly as expected today. Designers set these fields per widget, so reading them is part of what the widgets promise.

The strongest rows reuse a press length that is already in the table and expect the opposite outcome. At present a 1 s press on the attack button is a hold and a 0.4 s press is a short click, both against 0.5 s. With a hold time of 1.5 s the same 1 s press must be one short click with no hold event, and with 0.2 s the same 0.4 s press must raise hold starts and one hold end. Only the configured time differs, so only that field can explain the difference.

The slot works the same way. A 1.2 s press gives 1 long press at the default threshold and must give 0 at 2 s, while a 0.5 s press gives 0 at the default and must give 1 at 0.3 s. For the cool-down, 5 real seconds are refused at 10 s but must be enough at 4 s, and I run that row at a time scale of 0.2, where 5 real seconds are only about 1 s of game time. The opposite row waits 10.1 s, which is enough by default, and must be refused at 12 s.

I want to keep the checks on the default values, because other rows rely on the slot and the cool-down not being configured at all. Writing 1 s and 10 s into every row would quietly stop testing those defaults. So each table gets a trailing member with an initializer. For the slot and the cool-down, 0 means that the field is left alone, and the existing rows stay as they are. For the attack button the initializer is 0.5 s, the value its comment already names, and the test assigns it in each row.

The order of the attack button rows matters a little, because one button serves all of them. I put the 1.5 s row among the short clicks and the 0.2 s row after the existing hold, so that the new rows test the configured time and not how the button recovers from a hold. The slot calls `SetUp` for each row and the cool-down adds a new component for each row, so a time set in one row cannot reach the next.

The fade deserves its own short test instead of a table, since it has to be checked at two moments. With `Duration` at 3 s, the image must not yet have the press colour after 1.1 s, the point at which the existing test expects it to be finished. After 2 more seconds it must match the colour exactly. The existing test stops game time to prove that the fade uses real time, so the new one can leave the time scale alone and check only the length. I rely on the stick reading `Duration` when the press starts the fade, which its description as the time of the colour cross-fades supports.

Repeating press lengths makes the current failure messages ambiguous, because a bare 0.4 or 0.5 would now fit two rows. A `SCOPED_TRACE` in each loop adds the duration in force. For the slot and the cool-down it prints the widget's own field, so a default row shows the real default and not the 0 from the table. Every wait also stays at least 0.1 s away from its limit, so that the extra frames of a press and a lift cannot tip a result.

@@ -59,11 +59,16 @@
         int shortClicks;
         bool holdStarted;
         int holdEnds;
+        float holdTime = 0.5f;
     };
     // With a hold time of 0.5 s, presses of 0.1 s and 0.4 s end as one short click without any
     // hold event. A press of 1 s raises hold starts and one hold end, and no short click: a press
-    // is one or the other.
-    for (const Case c : {Case{0.1f, 1, false, 0}, Case{0.4f, 1, false, 0}, Case{1.f, 0, true, 1}}) {
+    // is one or the other. The rows with a hold time of their own repeat the 1 s and 0.4 s presses
+    // with the opposite outcome, so the button has to go by the time it was given.
+    for (const Case c : {Case{0.1f, 1, false, 0}, Case{0.4f, 1, false, 0}, Case{1.f, 1, false, 0, 1.5f},
+                         Case{1.f, 0, true, 1}, Case{0.4f, 0, true, 1, 0.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "hold time " << c.holdTime);
+        button->requiredHoldTimer = c.holdTime;
         shortClicks = holdStarts = holdEnds = 0;
         Press();
         EXPECT_EQ(Sprite(), "pressed");
@@ -171,11 +176,17 @@
         float heldSeconds;
         bool slideOff;
         int longPresses;
-    };
-    // The test leaves the threshold at the widget's own value. The rows place it between 0.5 s and
-    // 1.2 s, and the 3 s row shows that the event does not repeat while the finger stays down.
-    for (const Case c : {Case{0.5f, false, 0}, Case{1.2f, false, 1}, Case{3.f, false, 1}, Case{0.5f, true, 0}}) {
+        float threshold = 0.f; // 0 leaves the widget's own value
+    };
+    // The first four rows leave the threshold at the widget's own value. They place it between
+    // 0.5 s and 1.2 s, and the 3 s row shows that the event does not repeat while the finger stays
+    // down. The last two set a threshold, which turns the outcome of the 1.2 s and 0.5 s presses
+    // round.
+    for (const Case c : {Case{0.5f, false, 0}, Case{1.2f, false, 1}, Case{3.f, false, 1}, Case{0.5f, true, 0},
+                         Case{1.2f, false, 0, 2.f}, Case{0.5f, false, 1, 0.3f}}) {
         SetUp();
+        if (c.threshold > 0.f) hold->durationThreshold = c.threshold;
+        SCOPED_TRACE(::testing::Message() << "threshold " << hold->durationThreshold);
         script->At(0).TouchDown(1, {150, 150});
         Step();
         if (c.slideOff) {
@@ -196,13 +207,17 @@
         float timeScale;
         float realSeconds;
         bool secondClick;
-    };
-    // The cool-down keeps its default of 10 s. At a scale of 0.2, 10.1 real seconds are only about
-    // 2 s of game time, and at 0 the game clock stands still, so a cool-down on game time would
-    // refuse the second click in both rows.
+        float coolDownTime = 0.f; // 0 leaves the widget's own value
+    };
+    // The first five rows keep the default of 10 s. At a scale of 0.2, 10.1 real seconds are only
+    // about 2 s of game time, and at 0 the game clock stands still, so a cool-down on game time
+    // would refuse the second click in both rows. The last two rows set a cool-down of 4 s, over
+    // after 5 real seconds, and one of 12 s, which 10.1 s do not fill.
     for (const Case c : {Case{1.f, 5.f, false}, Case{1.f, 10.1f, true}, Case{0.2f, 9.5f, false}, Case{0.2f, 10.1f, true},
-                         Case{0.f, 10.1f, true}}) {
+                         Case{0.f, 10.1f, true}, Case{0.2f, 5.f, true, 4.f}, Case{1.f, 10.1f, false, 12.f}}) {
         auto* coolDown = MakeRect("Evade", canvas, {0, 0}, {10, 10})->AddComponent<kv_TouchCoolDown>();
+        if (c.coolDownTime > 0.f) coolDown->coolDownTime = c.coolDownTime;
+        SCOPED_TRACE(::testing::Message() << "cool-down " << coolDown->coolDownTime);
         // The previous row may have left the game slowed or stopped, so the scale is reset before
         // the first click.
         engine::Time::SetTimeScale(1.f);
@@ -434,6 +449,20 @@
     Run(1.1f);
     EXPECT_EQ(stick->backImage->canvasRendererColor(), press);
     engine::Time::SetTimeScale(1.f);
+}
+
+TEST_F(FloatingStick, AColourFadeLastsAsLongAsItsDuration) {
+    const engine::Color press{0.5f, 0.5f, 0.5f, 0.5f};
+    stick->PressColor = press;
+    stick->Duration = 3.f;
+    stick->backImage = engine::Ref<engine::Image>(stick->background->GetComponent<engine::Image>());
+    script->At(0).TouchDown(3, {300, 150});
+    Step();
+    // 1.1 s are enough for a fade of the default length, but not for one of 3 s.
+    Run(1.1f);
+    EXPECT_FALSE(stick->backImage->canvasRendererColor() == press) << "still fading";
+    Run(2.f);
+    EXPECT_EQ(stick->backImage->canvasRendererColor(), press);
 }
 
 // ---------------------------------------------------------------- look finger
